The About box should come back plain after the window manager closes it while the credits roll, just as it does after OK or Escape. No test covers that way out, so a regression could leave a half-rolled list behind for the next opening. Please cover it, including reopening the box and rolling the credits again.

The neighbouring slots pin down leaving the box through OK in the middle of the credits and leaving it through Escape, but none is named for a close that comes from the window manager. The class promises that such a close leaves the box as OK does, so that the next opening shows the plain box. That promise deserves its own test because the route is different: the shared form base handles the close event by running `FormClose` and accepting the event. A passing Escape test therefore says little about this path. `FormClose` of the box probably puts the credits away with the same helper as the other routes, and the test should notice if that ever stops being true.

I drive it with `box.close()`, which delivers a close event to the dialog without depending on a real window manager or its title bar. Calling `reject()` directly would only repeat the Escape route. I also keep this as a separate slot instead of adding a second half to `escapeLeavesLikeOk`, so that a failure names the route that broke. I do not compare `result()`: the promise concerns the state of the box, and the form's close handler does not itself set a dialog result, so any expected value would be a guess.

The test shows the box, presses `BitBtn1` and calls `TimerTick` once, which brings the offset to 2 because a tick moves the credits by two pixels. After the close, the box must be invisible, `mq01` must be stopped and hidden, and `laThanks` must be hidden. These are the checks that matter for the next user of the same object, since the box is reused instead of being created anew.

Reopening makes the consequence concrete. `Start` does nothing while the marquee is running, so if the close left the roll active, pressing `BitBtn1` again would keep the old offset, at least 2, instead of starting over. With the promised behaviour, `mq01` is hidden on the second showing, and the press gives a running marquee at offset 0. Today a regression of this kind on the close route could slip past the Escape test; with the new slot it fails at the `running()` check right after the close. Only the test class changes, so the program behaves as before.

@@ -45,6 +45,7 @@
     void okMidScrollThenOpenAgain();
     void thanksAfterTheEndRollsAgain();
     void escapeLeavesLikeOk();
+    void closeLeavesLikeOk();
     void centredWheneverShown();
 
 private:
@@ -397,6 +398,26 @@
     QVERIFY(box.laThanks->isHidden());
 }
 
+void TestAboutBox::closeLeavesLikeOk()
+{
+    TfmAbout &box = *box_;
+    box.show();
+    press(box.BitBtn1);
+    box.mq01->TimerTick();
+    // What the window manager's close does: a close event, not a key or a button.
+    box.close();
+    QVERIFY(!box.isVisible());
+    QVERIFY(!box.mq01->running());
+    QVERIFY(box.mq01->isHidden());
+    QVERIFY(box.laThanks->isHidden());
+    // Opened again, the box is plain, and the credits roll from the beginning.
+    box.show();
+    QVERIFY(box.mq01->isHidden());
+    press(box.BitBtn1);
+    QVERIFY(box.mq01->running());
+    QCOMPARE(box.mq01->offset(), 0);
+}
+
 void TestAboutBox::centredWheneverShown()
 {
     // Opened, moved away, closed and opened again: the frame stands centred on
